The privacy notice code spells out the same step twice: both the start-up decision and the accept button set the stored flag to 1, save the preferences and log a failed save. Start also hides the window in two separate branches, and every log line repeats the same prefix by hand. A later change to how the answer is stored could easily reach one place and miss the other. Please have the storing step and the log prefix written once each, and make the start-up decision easier to follow. Stored values, log texts, events and their order must stay as they are.

Two functions record that a device is finished with the notice. Start does it for a user outside the country list, and AcceptGDPR does it when the button is pressed. Both call SetInt with kGdprShownKey and 1, then call Save, and write "GDPR: the preferences could not be saved" when Save returns false. Those statements have to agree, because the test at the top of Start reads the flag without knowing which of the two paths wrote it. Today they agree only because the same text is typed twice.

The branches in Start add a smaller repetition. There are three outcomes: already settled, European and not settled, and not European. The first and the third both call EnableGDPRWindow(false), so the reader has to compare them to see that they differ only in whether the flag gets stored. There are really two questions here, whether to show the notice and whether to store the flag, and the if/else chain mixes them.

I move the storing step into a free function, StoreSettled, in the anonymous namespace. A private member would also work, but it would need a declaration in the header for something that uses no member of the component. The function needs only the App, from which it reaches the preferences and the log, and the key is a public constant of GDPR. Its comment takes over the remark about a failed save, which now applies to both callers.

The window and the events stay outside StoreSettled, because the two callers order them differently. Start hides the window before it stores the flag, while AcceptGDPR stores the flag, then hides the window, then sends kAcceptedValue. A helper that also hid the window would have to change one of these sequences or take a parameter to choose between them. Keeping it to SetInt, Save and the failure line lets each caller keep its own order.

In Start I name the two answers. The value settled is the flag test, and show is !settled && IsUserInEurope(). The order of the operands matters: IsUserInEurope reads the device country and fills localeCountry, and that must still happen only when the flag is 0. The && operator stops at a settled device just as the else-if does. After that, one call to EnableGDPRWindow(show) covers all three outcomes, and StoreSettled runs only when the device is neither settled nor shown the notice.

Take an empty preference store and the country "US". Under the present lines GetInt gives 0, IsUserInEurope gives false, the last branch hides the window, and then the flag is set to 1 and saved. Under the new lines settled is false and show is false, so EnableGDPRWindow(false) runs first and StoreSettled then writes 1 and saves. With "FR" the present lines take the middle branch and store nothing. The new lines give show as true, so the window is enabled, the second condition fails and the flag stays absent. The notice therefore comes back at the next start, as it does now.

A stored flag other than 0 gives settled as true. Then show is false without a country lookup, the window is hidden and nothing is saved. This case is the easiest one to break while flattening the branches: a condition of just !show would save again at every start of a settled device. That is why the final test checks both values.

The prefix "GDPR: " also stands in the lines about an unusable link address, an empty address to open and a missing analytics manager. I add LogGdprLine, which puts the prefix in front of a message, and use it in those places and in StoreSettled. The messages themselves keep their wording, so with no analytics manager a shown notice still logs "GDPR: no analytics manager; the event GDPR/Mostrar is not sent". LogLine itself stays as it is, since it belongs to the App and serves other components too.

SendEvent gets a small reshaping at the same time. OpenAddress handles its missing case first, logs it and returns, while SendEvent puts the same kind of case in an else branch below the real work. I give SendEvent the shape of OpenAddress, so both read the same way. The manager is still looked up for each event, and the comment explaining why stays true and stays in place.

No caller has to change, because every public function of GDPR keeps its signature; the accept button in the panel still just calls AcceptGDPR. A test should pin the save count after one start: one save for "US", none for "FR", and none when the flag is already 1. It should also use a store whose Save returns false and check that both Start with "US" and AcceptGDPR write the same failure line, and that accepting still hides the window and sends its event. Some of these cases probably have tests already, which I still have to check.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Writes a line of the notice's own to the debug log, marked as such.
+void LogGdprLine(engine::App& app, const std::string& message) {
+    app.LogLine("GDPR: " + message);
+}
+
+// Stores that this device is done with the notice, so that the next start does not ask again.
+// A failed save is only logged: the flag then holds for this run, but may not reach the next
+// start.
+void StoreSettled(engine::App& app) {
+    engine::PreferenceStore& preferences = app.Services().preferences;
+    preferences.SetInt(GDPR::kGdprShownKey, 1);
+    if (!preferences.Save()) LogGdprLine(app, "the preferences could not be saved");
+}
+
 // An address that could end the link tag early cannot be put inside it.
 bool FitsInLinkTag(const std::string& address) {
     return !address.empty() && address.find_first_of("\"<>") == std::string::npos;
@@ -36,19 +50,14 @@
     if (GetNode().IsDestroyed()) return;
     if (GDPRText) GDPRText->onLink = [this](const std::string& address) { OpenAddress(address); };
 
-    engine::PreferenceStore& preferences = GetApp().Services().preferences;
     // 0 means not settled yet. With nothing stored, "FR" shows the notice and leaves the flag
     // alone, while "US" stores 1, so that the next start stops at this test.
-    if (preferences.GetInt(kGdprShownKey, 0) != 0) {
-        EnableGDPRWindow(false);
-    } else if (IsUserInEurope()) {
-        // Not stored: the notice comes back at every start until it is accepted.
-        EnableGDPRWindow(true);
-    } else {
-        EnableGDPRWindow(false);
-        preferences.SetInt(kGdprShownKey, 1);
-        if (!preferences.Save()) GetApp().LogLine("GDPR: the preferences could not be saved");
-    }
+    const bool settled = GetApp().Services().preferences.GetInt(kGdprShownKey, 0) != 0;
+    // The device country is read only while the flag is 0.
+    const bool show = !settled && IsUserInEurope();
+    EnableGDPRWindow(show);
+    // Showing is not stored: the notice comes back at every start until it is accepted.
+    if (!settled && !show) StoreSettled(GetApp());
 }
 
 std::optional<std::string> GDPR::GetLocaleCode() {
@@ -93,7 +102,7 @@
         } else {
             // Without a usable address the label is still there to read, but not to tap.
             notice += texts.linkLabel;
-            GetApp().LogLine("GDPR: no usable privacy policy address for the notice's link");
+            LogGdprLine(GetApp(), "no usable privacy policy address for the notice's link");
         }
         GDPRText->text = std::move(notice);
         GDPRText->linkColor = kLinkColor;
@@ -102,11 +111,8 @@
 }
 
 void GDPR::AcceptGDPR() {
-    engine::PreferenceStore& preferences = GetApp().Services().preferences;
-    preferences.SetInt(kGdprShownKey, 1);
-    // A failed save is only logged: the window still closes, but the acceptance may not reach the
-    // next start.
-    if (!preferences.Save()) GetApp().LogLine("GDPR: the preferences could not be saved");
+    // The window closes even when the save fails.
+    StoreSettled(GetApp());
     EnableGDPRWindow(false);
     SendEvent(kAcceptedValue);
 }
@@ -117,7 +123,7 @@
 
 void GDPR::OpenAddress(const std::string& address) {
     if (address.empty()) {
-        GetApp().LogLine("GDPR: no privacy policy address to open");
+        LogGdprLine(GetApp(), "no privacy policy address to open");
         return;
     }
     GetApp().Services().system.OpenUrl(address);
@@ -126,12 +132,13 @@
 void GDPR::SendEvent(const char* value) {
     // Looked up for each event instead of being kept, because the instance pointer turns null when
     // that manager is destroyed.
-    if (FirebaseManager* analytics = FirebaseManager::Instance()) {
-        analytics->FirebaseEvent(kEventName, value);
-    } else {
-        GetApp().LogLine(std::string("GDPR: no analytics manager; the event ") + kEventName + "/" + value +
-                         " is not sent");
+    FirebaseManager* analytics = FirebaseManager::Instance();
+    if (!analytics) {
+        LogGdprLine(GetApp(), std::string("no analytics manager; the event ") + kEventName + "/" + value +
+                                  " is not sent");
+        return;
     }
+    analytics->FirebaseEvent(kEventName, value);
 }
 
 }  // namespace services
